The luminary table can only give the Moon and Sun angles where the interpolation has three readings before the instant and four after it. The half-day steps at either end of the table are read from the ephemeris too, yet nothing between those readings can be asked for, so a search that walks from reading to reading has to skip the ends. Angles should be available at any instant from the first reading to the last. Instants that the table covers today must keep exactly their present values, and what counts as covered must stay the same.

`continuous` turns the instant into `at`, a position in half-day steps from the first reading, and takes `origin` as its floor. It then places the window at `turns_[origin - kBefore]`, always three readings back, and runs over `kWindow` readings from there. That is right only when the table has three readings before `origin` and four after it. In the first three steps `origin - kBefore` is not a position in the table, and between the last readings the window runs beyond the final one. The angles there have no usable answer, although the readings around the instant exist.

The need follows from how the table is offered. Its interface gives out every reading and its instant by number, from the first one on, and also a crossing search between two instants that rests on `continuous`. A caller that brackets a boundary between two neighbouring readings can therefore easily arrive at a bracket in one of the end steps. Today such a caller has to know about the margin and avoid it.

The polynomial itself does not need a centred window. The barycentric weights in `kWeights` belong to eight equally spaced points, and they hold for any position among those points. So it is enough to slide the window inwards until it fits and to measure `x` from its new start. I put the choice in a small `constexpr` helper, `readings_before`, which says how many readings of the window precede `origin`. That number is `origin` itself near the beginning, `kWindow - 1 - after` near the end, and `kBefore` everywhere else.

One alternative is to have `read` fetch more readings at each end. That costs ephemeris calls and only moves the margin outwards, because the new outermost readings would have the same problem. Another is a shorter polynomial near the ends, but this needs a second set of weights and throws away readings that are at hand. Sliding the window keeps the degree and the weights, and the same loop does the work.

The price is precision. The interpolation error is proportional to the product of the distances from the instant to the eight points. That product peaks at about 43 in the middle step and at about 640 in an outermost step, so the error there can be about fifteen times as large. For this reason I leave the condition in `covers` as it is. The calendar asks `covers` before it uses the table, and widening it would give those callers coarser angles without telling them. A comment at `covers` now states this distinction.

Take a table read for 100.0 to 100.0. `first` is 197 and `last` is 205, so there are nine readings, from 98.5 to 102.5. For 98.75, `at` is 0.5 and `origin` is 0. The present code starts the window three places before the first reading, while the new code starts it at reading 0 with `x` equal to 0.5. For 102.25, `at` is 7.5 and `origin` is 7. The present window spans positions 4 to 11 in a table whose last position is 8, while the new one spans 1 to 8 with `x` equal to 6.5.

For 100.25 nothing changes: `origin` is 3, five readings follow it, `readings_before` gives 3, and `x` is 3.5 from the same arithmetic as before. Both limits of `covers` keep the centred window too, since position 3 has three readings before it and position `size - 5` has four after it. Sliding also relies on the table holding at least `kWindow` readings. `read` yields at least nine whenever `from_jd` is not after `to_jd`, and I note that beside the bounds. The instant must still lie between the first and the last reading.

The helper's cases can be pinned at compile time with a nine-reading table, covering both ends and both sides of the centred stretch. A runtime test should compare `continuous` with the ephemeris in the first and last steps, using a tolerance looser than for covered instants. It should also check that each reading's own instant gives that reading exactly, and that `covers` still refuses the end steps.

@@ -8,13 +8,29 @@
 namespace zk {
 namespace {
 
-// The polynomial through eight readings, three before the reading at or before an instant
-// and four after it.
+// The polynomial through eight readings: three before the reading at or before an instant
+// and four after it, or the eight nearest the end of the table where it has fewer than that
+// on one side.
 constexpr int kBefore = 3;
 constexpr int kAfter = 4;
 constexpr int kWindow = kBefore + kAfter + 1;
 // Barycentric weights of eight equally spaced points: (-1)^j C(7, j).
 constexpr std::array<double, kWindow> kWeights = {1, -7, 21, -35, 35, -21, 7, -1};
+
+// How many readings of the window lie before the one at `origin`, in a table of `count`
+// readings (at least kWindow): kBefore where the table reaches far enough to both sides.
+// Near an end the window slides inwards until it fits; the weights hold wherever in the
+// window the instant lies.
+constexpr size_t readings_before(size_t origin, size_t count) {
+    if (origin < size_t{kBefore}) return origin;
+    const size_t after = count - 1 - origin;
+    if (after < size_t{kAfter}) return size_t{kWindow} - 1 - after;
+    return size_t{kBefore};
+}
+// The shortest table, nine readings: both ends, and the centred stretch between them.
+static_assert(readings_before(0, 9) == 0 && readings_before(2, 9) == 2);
+static_assert(readings_before(3, 9) == 3 && readings_before(4, 9) == 3);
+static_assert(readings_before(5, 9) == 4 && readings_before(8, 9) == 7);
 
 // A crossing is taken where the angle lies this close to its boundary (the angles cross at
 // more than a degree a day, so within ten microseconds), or at the end of a bracket that
@@ -26,6 +42,7 @@
 
 Result<LuminaryTable> LuminaryTable::read(double from_jd, double to_jd, bool true_nodes,
                                           InterruptPoll& poll) {
+    // At least kWindow + 1 readings for from_jd <= to_jd, so that a whole window always fits.
     const double first = std::floor(from_jd / kStepDays) - kBefore;
     const double last = std::floor(to_jd / kStepDays) + kAfter + 1;
     LuminaryTable table;
@@ -48,6 +65,9 @@
     return table;
 }
 
+// Only where the window is centred on the instant. Between the readings outside that stretch
+// the angles can still be had, but the polynomial's error grows towards the ends, to about
+// fifteen times the centred one in the outermost steps.
 bool LuminaryTable::covers(double jd) const {
     const double at = (jd - first_jd_) / kStepDays;
     return at >= kBefore && at <= static_cast<double>(turns_.size()) - kAfter - 1;
@@ -56,9 +76,11 @@
 Luminaries LuminaryTable::continuous(double jd) const {
     const double at = (jd - first_jd_) / kStepDays;
     const auto origin = static_cast<size_t>(std::floor(at));
-    const Luminaries* window = &turns_[origin - kBefore];
+    // Any instant from the first reading to the last has a window, centred or not.
+    const size_t before = readings_before(origin, turns_.size());
+    const Luminaries* window = &turns_[origin - before];
     const Luminaries& o = turns_[origin];
-    const double x = at - static_cast<double>(origin) + kBefore;
+    const double x = at - static_cast<double>(origin) + static_cast<double>(before);
     double moon = 0.0, sun = 0.0, den = 0.0;
     for (int j = 0; j < kWindow; ++j) {
         const double d = x - j;
